The scroll bar tests exercise a vertical bar much less than a horizontal one. The Cairo render is only probed on a horizontal bar. On a vertical bar, track presses cover one page forward and one miss, drags cover a single move of the thumb's body, and the bar that shrinks mid-drag is horizontal only. A mistake along y in the thumb's ends, in paging back or in the clamping would go unnoticed. Please check the render, paging, drag and shrink cases on a vertical bar too, with the same expected values, and keep the horizontal checks.

The render test builds a default Bar, which is 200 by 20, renders it into a picture of the same size and probes pixels by x. Nothing in that test renders a 20 by 200 bar. If the module put the second grip in the wrong place on a vertical bar, or rounded the wrong corners, no pixel probe here would notice.

The track press table is a little better off. It has a vertical row that presses at y = 100 and expects one page forward, and a row whose x = 100 lies beyond the thickness and misses. Paging back, stopping at 0, stopping at the last page, a press above the bar, a press at its very end and a NaN coordinate along the bar are all tried with x as the long axis only.

The drag table already has width and height columns and a small lambda that maps a distance along the bar to a point. Its only vertical row presses the body at 30 and moves once to 100. The three cases that drag an end of the thumb, which are where PageSize changes, run on a 200 by 20 bar only. The clamped body moves to 300 and to -50 are horizontal too.

The values themselves have no reason to differ between the two directions. The vertical body row expects 500 after a move to 100, exactly like the first step of the horizontal body row. So I want the same distances along the bar to give the same numbers whichever way the bar lies, and I can reuse the present expectations instead of deriving new ones.

The simplest option is to copy the three end-drag rows with width and height swapped. That repeats every expected span, and a later correction to one copy could miss the other. Since the drag cases are already written as distances along the bar, I prefer to take the width and height columns out of that table and run each case in both directions.

For that, Bar needs to be constructible by direction. I add a scoped enum, Orientation, and a second constructor that takes an Orientation, a span and a length, and delegates to the existing one with 20 as the thickness. A scoped enum does not convert to float, so a call such as Bar b(200, 20, {500, 100, 1000}) still picks the constructor it picks today, and Bar b; still finds only the constructor whose arguments all have defaults.

Bar also gets a member, vertical, set from height >= width in the first constructor, so it is right for both constructors. The equality matters: a square bar should count as vertical, which matches how the module probably chooses its axis. The helpers downAt and moveAt read that member and place the pointer 10 across the bar, the middle of its thickness. They do what the lambda in the drag test does now, so the lambda can go.

Take the start-end drag with Position 500, PageSize 100 and TotalSize 1000. Today the table presses at (75, 10) on a 200 by 20 bar, moves to (50, 10) and expects Position 321 and PageSize 278. With the new loop the same case also presses at (10, 75) on a 20 by 200 bar, moves to (10, 50) and expects the same 321 and 278. Today a module that confused x and y when it looks for the thumb's ends could pass this whole table.

The separate vertical body row becomes redundant, because the first body case now runs vertically and its first step is the same move to 100 with the same expected 500. It then goes on to 300 and -50, so the vertical bar is now held to 900 and 0 as well. No existing expectation is lost. The far-end case ends with a NaN step, which on the vertical bar arrives as y, and it must leave PageSize at 64 just as it does along x.

The press table is different. Its rows carry x and y separately, because some of them miss across the bar, so I leave its shape alone and add six vertical rows. For example, with Position 500 a press at (10, 30) on a 20 by 200 bar falls before the thumb and must send 400. The only hit on a vertical bar in the table today is the press at y = 100, which sends 100. The other five rows press near the end from 850 and expect 900, press at 2 from 50 and expect 0, and expect nothing for y = -1, y = 200 and a NaN y.

For the render I loop over both orientations and size the picture to match the bar. A local lambda swaps the two pixel indices when the bar is vertical, so the probes read as distances along and across. The grip probes at 10 and 64, the green probes up to 72 and the red ones from 75 keep their numbers. The two corner checks become (0, 0) and the last pixel along and across, which is (19, 199) on the vertical picture.

The bar that loses its travel during a drag is shortened from 200 to 40 after the press. On a vertical bar the height has to shrink, so the test arranges 20 by 40 there and 40 by 20 otherwise. Both keep the longer side along the same axis, which means the case still tests lost travel and not a change of direction halfway through a drag.

When a looped check fails, the output has to say which bar it came from. Each loop therefore opens with a SCOPED_TRACE of the orientation's name, next to the case's own trace in the drag test. I also add a sentence to the comment at the top of the file, so that a reader learns there that the geometry is checked both ways.

The risk is that the vertical path of the module behaves differently at some boundary, for instance at y = 200. The horizontal row already expects x = 200 to miss, and a module that chooses an axis and then works along it should answer the same for y. I expect the module to pass unchanged, but that still has to be confirmed by running the suite. What these tests should pin down is exactly this symmetry: equal distances along the bar give equal pins and equal pixels.

@@ -1,7 +1,8 @@
 // The scroll bar through the built module file: its exact drawing calls and
 // a Cairo render, track clicks, drags of the thumb's body and ends, the hold
 // inputs on the 17 ms timer of the manual clock, and pin values that the host
-// sets near the int limits.
+// sets near the int limits. The geometry is checked on a horizontal and on a
+// vertical bar.
 #include <climits>
 #include <limits>
 
@@ -36,13 +37,22 @@
     int32 position, pageSize, totalSize;
 };
 
+// The two ways a bar can lie. Equal distances along the bar give equal results either way, so
+// cases written as such distances run once for each.
+enum class Orientation { Horizontal, Vertical };
+constexpr Orientation kOrientations[] = {Orientation::Horizontal, Orientation::Vertical};
+
+const char* nameOf(Orientation orientation) {
+    return orientation == Orientation::Vertical ? "vertical" : "horizontal";
+}
+
 // A scroll bar with pure red, green and blue for bar, thumb and grips, so recorded calls and
 // rendered pixels tell the three apart; the span's pins are set before arrange lays it out at
 // width by height.
 struct Bar : DrawnModule {
     explicit Bar(float width = 200, float height = 20, Span span = {0, 100, 1000},
                  const DrawnOptions& options = {})
-        : DrawnModule(L"Tevra-Scroll Bar", options) {
+        : DrawnModule(L"Tevra-Scroll Bar", options), vertical(height >= width) {
         module->setInt(Position, span.position);
         module->setInt(PageSize, span.pageSize);
         module->setInt(TotalSize, span.totalSize);
@@ -51,6 +61,16 @@
         module->setText(GripColor, L"0000FF");
         arrange(width, height);
     }
+    // A bar of the given length, 20 thick, lying either way.
+    explicit Bar(Orientation orientation, Span span = {0, 100, 1000}, float length = 200)
+        : Bar(orientation == Orientation::Vertical ? 20 : length,
+              orientation == Orientation::Vertical ? length : 20, span) {}
+
+    // Pointer calls at a distance along the bar, 10 across it: the middle of a 20-thick bar.
+    int32 downAt(float along) { return vertical ? down(10, along) : down(along, 10); }
+    int32 moveAt(float along) { return vertical ? move(10, along) : move(along, 10); }
+
+    const bool vertical; // as first arranged; a square counts as vertical
 };
 
 TEST(ScrollBar, DrawsBarThumbAndGripsInOrder) {
@@ -122,23 +142,30 @@
 }
 
 TEST(ScrollBar, RenderShowsThumbAndGripsWhereTheGeometryPutsThem) {
-    Bar b;
-    Picture p(200, 20);
-    b.render(p);
     const Picture::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    EXPECT_TRUE(near(p.at(10, 10), blue));
-    EXPECT_TRUE(near(p.at(64, 10), blue));
-    // y = 1 is close to the top edge inside the thumb's flat middle, away from its rounded ends at
-    // 0 and 74.
-    for (int x : {20, 37, 54}) EXPECT_TRUE(near(p.at(x, 1), green)) << x;
-    EXPECT_TRUE(near(p.at(37, 10), green));
-    EXPECT_TRUE(near(p.at(72, 10), green)); // inside the thumb's rounded end
-    // Past the thumb's end at 74 only the red bar shows.
-    for (int x : {75, 100, 189}) EXPECT_TRUE(near(p.at(x, 10), red)) << x;
-    EXPECT_TRUE(near(p.at(100, 1), red));
-    // The rounded corners leave the surface's corners untouched.
-    EXPECT_EQ(p.at(0, 0).a, 0);
-    EXPECT_EQ(p.at(199, 19).a, 0);
+    for (const Orientation orientation : kOrientations) {
+        SCOPED_TRACE(nameOf(orientation));
+        Bar b(orientation);
+        Picture p(b.vertical ? 20 : 200, b.vertical ? 200 : 20);
+        b.render(p);
+        // The pixel at a distance along the bar and a distance across it.
+        auto at = [&](int along, int across) {
+            return b.vertical ? p.at(across, along) : p.at(along, across);
+        };
+        EXPECT_TRUE(near(at(10, 10), blue));
+        EXPECT_TRUE(near(at(64, 10), blue));
+        // 1 across is close to the bar's long edge inside the thumb's flat middle, away from its
+        // rounded ends at 0 and 74.
+        for (int along : {20, 37, 54}) EXPECT_TRUE(near(at(along, 1), green)) << along;
+        EXPECT_TRUE(near(at(37, 10), green));
+        EXPECT_TRUE(near(at(72, 10), green)); // inside the thumb's rounded end
+        // Past the thumb's end at 74 only the red bar shows.
+        for (int along : {75, 100, 189}) EXPECT_TRUE(near(at(along, 10), red)) << along;
+        EXPECT_TRUE(near(at(100, 1), red));
+        // The rounded corners leave the surface's corners untouched.
+        EXPECT_EQ(at(0, 0).a, 0);
+        EXPECT_EQ(at(199, 19).a, 0);
+    }
 }
 
 TEST(ScrollBar, PressesOnTheTrackPage) {
@@ -159,6 +186,12 @@
         {"before the thumb, stopping at 0", 200, 20, {50, 100, 1000}, 2, 10, {0}},
         {"vertical bar along y", 20, 200, {0, 100, 1000}, 10, 100, {100}},
         {"vertical bar: x beyond the thickness misses", 20, 200, {0, 100, 1000}, 100, 10, {}},
+        {"vertical bar: one page back", 20, 200, {500, 100, 1000}, 10, 30, {400}},
+        {"vertical bar, stopping at the last page", 20, 200, {850, 100, 1000}, 10, 196, {900}},
+        {"vertical bar, stopping at 0", 20, 200, {50, 100, 1000}, 10, 2, {0}},
+        {"above a vertical bar misses", 20, 200, {500, 100, 1000}, 10, -1, {}},
+        {"beyond a vertical bar's end misses", 20, 200, {0, 100, 1000}, 10, 200, {}},
+        {"NaN along a vertical bar misses", 20, 200, {0, 100, 1000}, 10, kNaN, {}},
         {"below the bar misses", 200, 20, {0, 100, 1000}, 100, 25, {}},
         {"left of the bar misses", 200, 20, {500, 100, 1000}, -1, 10, {}},
         {"beyond its end misses", 200, 20, {0, 100, 1000}, 200, 10, {}},
@@ -203,62 +236,52 @@
     };
     struct Case {
         const char* what;
-        float width, height;
         Span span;
         float press;
         std::vector<Step> moves;
     };
     // A press at 30 grabs the thumb's body: moving 70 along the 126 of travel gives 70 / 126 × 900
     // = 500, and 300 or −50 clamp at 900 and 0. Presses at 75 and 60 land on the start and far
-    // grips of thumbs spanning 70 to 144 and 0 to 74, so they resize the span.
+    // grips of thumbs spanning 70 to 144 and 0 to 74, so they resize the span. All of these are
+    // distances along the bar, and each case runs on a horizontal and on a vertical one.
     const Case cases[] = {
         {"body: the thumb follows the pointer",
-         200,
-         20,
          {0, 100, 1000},
          30,
          {{100, {500, 100, 1000}}, {300, {900, 100, 1000}}, {-50, {0, 100, 1000}}}},
-        {"body of a vertical bar", 20, 200, {0, 100, 1000}, 30, {{100, {500, 100, 1000}}}},
         {"start end: the far end stays put",
-         200,
-         20,
          {500, 100, 1000},
          75,
          {{50, {321, 278, 1000}}, {200, {600, 64, 1000}}}},
         {"start end: Position stops at TotalSize - 64, PageSize at 64",
-         200,
-         20,
          {0, 10, 100},
          5,
          {{150, {36, 64, 100}}}},
         {"far end: the start stays put",
-         200,
-         20,
          {0, 100, 1000},
          60,
          {{120, {0, 528, 1000}}, {0, {0, 64, 1000}}, {kNaN, {0, 64, 1000}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bar b(c.width, c.height, c.span);
-        const bool vertical = c.height > c.width;
-        // Maps a distance along the bar to (x, y), with the cross coordinate at 10, the middle of
-        // the 20-thick bar.
-        auto at = [&](float along, auto f) { return vertical ? f(10, along) : f(along, 10); };
-        at(c.press, [&](float x, float y) { return b.down(x, y); });
-        EXPECT_NE(b.host->graphics()->captor(), nullptr) << "a thumb press captures";
-        for (const Step& s : c.moves) {
-            SCOPED_TRACE(s.along);
-            at(s.along, [&](float x, float y) { return b.move(x, y); });
-            // For the NaN step the expected values are the same 64 as the step before.
-            EXPECT_EQ(b.lastInt(Position, c.span.position), s.after.position);
-            EXPECT_EQ(b.lastInt(PageSize, c.span.pageSize), s.after.pageSize);
+        for (const Orientation orientation : kOrientations) {
+            SCOPED_TRACE(nameOf(orientation));
+            Bar b(orientation, c.span);
+            b.downAt(c.press);
+            EXPECT_NE(b.host->graphics()->captor(), nullptr) << "a thumb press captures";
+            for (const Step& s : c.moves) {
+                SCOPED_TRACE(s.along);
+                b.moveAt(s.along);
+                // For the NaN step the expected values are the same 64 as the step before.
+                EXPECT_EQ(b.lastInt(Position, c.span.position), s.after.position);
+                EXPECT_EQ(b.lastInt(PageSize, c.span.pageSize), s.after.pageSize);
+            }
+            b.up(0, 0);
+            EXPECT_EQ(b.host->graphics()->captor(), nullptr);
+            const auto positions = b.ints(Position).size();
+            b.moveAt(0);
+            EXPECT_EQ(b.ints(Position).size(), positions) << "no drag after the release";
         }
-        b.up(0, 0);
-        EXPECT_EQ(b.host->graphics()->captor(), nullptr);
-        const auto positions = b.ints(Position).size();
-        b.move(0, 10);
-        EXPECT_EQ(b.ints(Position).size(), positions) << "no drag after the release";
     }
 }
 
@@ -310,13 +333,16 @@
         EXPECT_TRUE(b.ints(PageSize).empty());
     }
     // A bar that loses its travel while a drag is under way.
-    Bar b;
-    b.down(30, 10);
-    // Narrowing to 40 after a captured press takes the travel away, so the next move sends
-    // nothing.
-    b.arrange(40, 20);
-    b.move(100, 10);
-    EXPECT_TRUE(b.ints(Position).empty());
+    for (const Orientation orientation : kOrientations) {
+        SCOPED_TRACE(nameOf(orientation));
+        Bar b(orientation);
+        b.downAt(30);
+        // Shortening to 40 after a captured press takes the travel away, so the next move sends
+        // nothing.
+        b.arrange(b.vertical ? 20.0f : 40.0f, b.vertical ? 40.0f : 20.0f);
+        b.moveAt(100);
+        EXPECT_TRUE(b.ints(Position).empty());
+    }
 }
 
 TEST(ScrollBar, EveryMoveAsksForARedraw) {
